The device list tests count how many redraw signals the model sends, but they do not check which rows those signals name. A model that redraws the wrong row would pass, and the user would keep looking at stale text. Nor does any case here exercise `RowsUpdated()`, the call for rows that stay the same but say something new.

Please check the redrawn rows in the existing redraw cases. Please also cover `RowsUpdated()` when the first row gains a name, when the changed row sits elsewhere in the model than in the given rows, and when nothing changed.

For a redraw, the table of cases currently checks two things: `redraws.count()` equals the expected number, and the last row of the model holds the new identity. Neither looks at the arguments of `dataChanged`. The signal carries two model indices, and a view repaints what lies between them, so a correct count with wrong indices is still a visible defect.

Take the case that passes `named`, which is `kC` with the name "Gate camera", as the last of three rows. Suppose the model stores the new identity at row 2 but emits `dataChanged` for row 0. Under the present checks the count is 1 and `RowAt(2)->identity` is right, so the case passes. If the rows are read out of the signal, the result is `{0}` against an expected `{2}`, and the case fails as it should.

The second gap is `RowsUpdated()`. The header describes it as the call for an owner that changed what rows say without adding, removing or moving any, which is what happens when a device's identity arrives. It promises the same restraint as `Refresh()`: only the rows that say something new are redrawn. Nothing in this file holds it to that, so I want a test that calls it directly.

The interesting input comes from the model keeping an order of its own. If the model starts with `kA`, `kB`, `kC` and the owner then reorders its vector to `kC`, `kA`, `kB`, the views still show `kA`, `kB`, `kC` after `Refresh()`. When `kC` then gains a name, the changed element is at index 0 of the vector but at row 2 of the model. An implementation that matched the two by index would redraw row 0 or overwrite the wrong row. The new test therefore expects `{2}` here, and also that the texts shown are still those of `kA`, `kB`, `kC`.

I read the rows through a small helper, `Redrawn`, which expands each signal from its top left index to its bottom right index into a flat list of row numbers. The alternative is to compare the raw arguments of the spy inside each test, but that repeats the unpacking and makes failures harder to read. A flat list also gives a plain answer when nothing is redrawn: it is empty, so the case without a change needs no separate count. A signal that covers too many rows shows up as well, because the extra row numbers appear in the list.

In the existing table I do not add another field. Only the cases with a redraw enter the `c.redraws > 0` block, and that block already relies on the changed row being the last one. I give that row number a name, expect exactly that row from `Redrawn`, and use the same number for the identity check. The comment above the block has to state this assumption, since the check on the signal now depends on it too. The existing identity check stays as strict as it is.

The name "Gate camera" is now needed in both tests, so a helper called `Named` returns a copy of a row with that name set, and the table's `named` row is built with it. In the new test the spy is created after `Refresh()`, so it records only what `RowsUpdated()` sends. The model tester is attached before that, and `TesterWarnings` turns its findings into failures in both steps. The test also checks that each redrawn row holds the new identity and that `Resets()` is 0.

I leave out a case where several rows change in one call. The header does not settle whether distant rows are reported separately or as one range, and I do not want a test to fix a choice that is not documented. With one changed row, the promise to tell the views only what changed leaves a single answer. The implementation of `RowsUpdated()` probably follows the rows in the same way as `Refresh()`, given that the header says it may remove rows too, but the test relies only on the documented behaviour.

@@ -49,6 +49,22 @@
   return shown;
 }
 
+// The same device at the same address, once it has told its name.
+DeviceRow Named(DeviceRow row) {
+  row.identity.Set(DeviceField::Name, "Gate camera");
+  return row;
+}
+
+// The model rows that the recorded dataChanged signals cover, in the order they were sent.
+std::vector<int> Redrawn(const QSignalSpy& redraws) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& redraw : redraws) {
+    const int last = redraw.at(1).toModelIndex().row();
+    for (int row = redraw.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<std::string> Texts(const std::vector<DeviceRow>& rows) {
   std::vector<std::string> texts;
   for (const DeviceRow& row : rows) texts.push_back(row.SIPADDRESS + " " + row.SMAC);
@@ -67,8 +83,7 @@
 // In "added between", new rows are appended at the end with one insert. In "in another order", a
 // reordering sends no signal. Only the duplicate case "two alike" falls back to a reset.
 TEST(DeviceListModel, FollowsItsRowsWithInsertsRemovalsAndRedraws) {
-  DeviceRow named = kC;
-  named.identity.Set(DeviceField::Name, "Gate camera");
+  const DeviceRow named = Named(kC);
   DeviceRow shared = kC;
   shared.sharing = 2;
   const struct {
@@ -110,10 +125,43 @@
     EXPECT_EQ(removals.count(), c.removals);
     EXPECT_EQ(redraws.count(), c.redraws);
     EXPECT_EQ(model.Resets(), static_cast<std::size_t>(c.resets));
-    // After a redraw, the row's stored identity must be the new one, not merely signalled.
+    // The cases with a redraw change the last row: the signal must name that row alone, and the
+    // row's stored identity must be the new one, not merely signalled.
     if (c.redraws > 0) {
-      EXPECT_EQ(model.RowAt(static_cast<int>(c.shown.size()) - 1)->identity, c.shown.back().identity);
+      const int last = static_cast<int>(c.shown.size()) - 1;
+      EXPECT_EQ(Redrawn(redraws), std::vector<int>{last});
+      EXPECT_EQ(model.RowAt(last)->identity, c.shown.back().identity);
     }
+  }
+}
+
+// The model shows kA, kB, kC throughout, also when the rows it is given come in another order: the
+// row redrawn is the one that shows the device, not the one at its place in the given rows.
+TEST(DeviceListModel, RowsUpdatedRedrawsOnlyTheRowThatSaysSomethingNew) {
+  const struct {
+    const char* what;
+    std::vector<DeviceRow> before, after;
+    std::vector<int> redrawn;  // model rows
+  } cases[] = {
+      {"the first row", {kA, kB, kC}, {Named(kA), kB, kC}, {0}},
+      {"given first, shown last", {kC, kA, kB}, {Named(kC), kA, kB}, {2}},
+      {"nothing new", {kA, kB, kC}, {kA, kB, kC}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TesterWarnings warnings;
+    std::vector<DeviceRow> rows = {kA, kB, kC};
+    DeviceListModel model(rows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    rows = c.before;
+    model.Refresh();
+    QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
+    rows = c.after;
+    model.RowsUpdated();
+    EXPECT_EQ(Redrawn(redraws), c.redrawn);
+    EXPECT_EQ(Shown(model), Texts({kA, kB, kC}));
+    for (int row : c.redrawn) EXPECT_EQ(model.RowAt(row)->identity, Named(kA).identity);
+    EXPECT_EQ(model.Resets(), 0u);
   }
 }
 
